The start and stop callbacks in the e2e client repeat the same locking, flag update and report. Their function pointers also sit in two separate hand-kept tables that can fall out of step with the collector limit without any error. Keep the shared steps and each collector's pair in one place, and make a mismatch with the limit fail to compile. The reported lines and callback results must stay the same.

onStart and onStop both lock gLock, store a flag in gRunning[C], and print a line made of an event name and counts(). They differ in the flag value, the event name, the extra length and payload text of a start, and the return value. The order matters in both: the flag change and the counts in the report belong under one lock. At present that rule is written out twice, so a later change to one callback can easily miss the other.

The tables have a quieter weakness. kStarts and kStops are declared with kMaxCollectors elements but list their instantiations by hand. If someone raises kMaxCollectors from 4 to 5 and forgets the lists, the code still compiles and kStarts[4] and kStops[4] are null. zem_register accepts null callbacks, so the fifth collector would register normally, yet its gRunning flag would never be set and no start line would appear for it. Dropping one list entry has the same effect. The aliases StartCb and StopCb also repeat zem_campaign_start_cb and zem_campaign_stop_cb, which the SDK header already declares.

I move the shared steps into campaignChanged, which takes the collector index, the new flag value, the event name and an optional detail string. The callbacks stay templates, because the C API passes no collector to them. One array, kCallbacks, holds a start and stop pair per collector and takes its size from its initializers, so a static_assert can compare that size with kMaxCollectors. Generating the array from an index sequence would remove the list altogether, but for four entries that is more machinery than the problem deserves. In main, only the two assignments to cfg need to follow the new array.

The output has to stay identical, since the end-to-end tests probably parse it. Take collector 1 with counts() giving "0 0" and the 3-byte payload "abc". Both the present and the new code print "e2e: start-callback 0 0 len=3 payload=abc", and a later stop prints "e2e: stop-callback 0 0". A payload of 100 bytes still reports len=100 followed by its first 64 bytes. With kMaxCollectors at 5 and four pairs listed, the present code builds with null entries, whereas the new code stops at the static_assert.

One detail shifts: the length and payload text is now built before the lock is taken, and gStartResult is read after it is released. The payload belongs to the call, and gStartResult is probably set only once, before any collector registers, so neither needs the lock. counts() must still be called inside campaignChanged, under the lock, so I pass only the detail string and not a finished line. A test should pin down the exact start and stop lines, including the 64-byte cut, and the start result that reaches the daemon, using more than one collector so that a swapped pair would show.

@@ -89,29 +89,41 @@
     return true;
 }
 
+// Notes under the lock that collector c's campaign started or stopped, and
+// reports it with the samples logged so far.
+void campaignChanged(int c, bool running, const std::string& event,
+                     const std::string& detail = "") {
+    std::lock_guard<std::mutex> lock(gLock);
+    gRunning[c].store(running);
+    say(event + " " + counts() + detail);
+}
+
 // One pair of callbacks per collector: the C API's callbacks carry no
 // collector, so each collector gets its own instantiation.
 template <int C>
 int32_t onStart(const uint8_t* payload, uint64_t length) {
-    std::lock_guard<std::mutex> lock(gLock);
-    gRunning[C].store(true);
-    say("start-callback " + counts() + " len=" + std::to_string(length) + " payload=" +
-        std::string(reinterpret_cast<const char*>(payload), std::min<uint64_t>(length, 64)));
+    const std::string head(reinterpret_cast<const char*>(payload), std::min<uint64_t>(length, 64));
+    campaignChanged(C, true, "start-callback",
+                    " len=" + std::to_string(length) + " payload=" + head);
     return gStartResult;
 }
 
 template <int C>
 int32_t onStop() {
-    std::lock_guard<std::mutex> lock(gLock);
-    gRunning[C].store(false);
-    say("stop-callback " + counts());
+    campaignChanged(C, false, "stop-callback");
     return 0;
 }
 
-using StartCb = int32_t (*)(const uint8_t*, uint64_t);
-using StopCb = int32_t (*)();
-const StartCb kStarts[kMaxCollectors] = {onStart<0>, onStart<1>, onStart<2>, onStart<3>};
-const StopCb kStops[kMaxCollectors] = {onStop<0>, onStop<1>, onStop<2>, onStop<3>};
+struct Callbacks {
+    zem_campaign_start_cb start;
+    zem_campaign_stop_cb stop;
+};
+const Callbacks kCallbacks[] = {{onStart<0>, onStop<0>},
+                                {onStart<1>, onStop<1>},
+                                {onStart<2>, onStop<2>},
+                                {onStart<3>, onStop<3>}};
+static_assert(sizeof(kCallbacks) / sizeof(kCallbacks[0]) == kMaxCollectors,
+              "one pair of callbacks per collector");
 
 // The command workload's `log n`; returns the report line.
 std::string logCommand(const std::vector<zem_handle>& handles, long n) {
@@ -241,8 +253,8 @@
         cfg.name = names[c].c_str();
         cfg.version = 0x0102;
         cfg.cache_dir = dirs[c].c_str();
-        cfg.campaign_start_cb = kStarts[c];
-        cfg.campaign_stop_cb = kStops[c];
+        cfg.campaign_start_cb = kCallbacks[c].start;
+        cfg.campaign_stop_cb = kCallbacks[c].stop;
         cfg.transport = transport == "binder" ? ZEM_TRANSPORT_BINDER : ZEM_TRANSPORT_GRPC;
         handles.push_back(zem_register(&cfg));
         if (handles.back() == nullptr) return 1;
